The window-system tests type into the port window's edit field and check that the text survives leaving the field and pressing Enter. They do not check the opposite: Escape pressed while half a port name stands in the field. Please cover this on the real X server: Escape has to end the port window itself as a cancel, and the typed text must not become the port name.

The typing check here, PortFieldKeepsWhatIsTypedWhenLeftAndOnEnter, is about text that is kept. It activates the port window, empties the list's edit field, types c.typed key by key and then sends c.leave_with. What is missing is the way out that must discard the text. Escape first reaches the line edit inside an editable QComboBox, and only if the field lets it pass does it get to the dialog. The focus is therefore in exactly the place where the key could be swallowed, so the test belongs with real key events in that field.

The program's side of this is settled. The kit treats Esc as Cancel, and CPortDlg holds "COM1" from construction until an OK replaces it. For "com3" followed by Escape I therefore expect DoModal to return kit::IDCANCEL and port_name() to be "COM1". If Escape wrongly accepted the text, the results would be kit::IDOK and "com3", and both checks would fail. "COM" is a useful second input because it is a prefix of the default name: a dialog that took over the field's text would give "COM", which differs from "COM1" by one character. "ttyusb0" stands for a name outside the COM family.

One trap needs care. The test driver cancels whatever a modal handler leaves open. If Escape did nothing at all, the window would still come back with IDCANCEL and "COM1", and a test built on those two values alone would pass for the wrong reason. The handler therefore has to record, right after the key, whether the window has already ended. drive::ended answers that, and with Qt a modal window ends at once, so the value can be read inside the handler.

The new case needs the same preparation as the present one: activation, focus, select all, Delete, then the typed characters. I do not want two copies of that sequence to drift apart, so it moves into a function, type_port, which returns the field for the key that follows. Because it returns a value, it cannot use ASSERT_TRUE for the wait on activation, since that macro returns from a void function. It uses EXPECT_TRUE instead. A window that never becomes active still fails the test, and the keys are then sent anyway. The existing handler keeps its own reference to the port window, because it still asks isVisible() before it goes on.

I considered adding Escape to the existing cases as one more leave_with value. That test expects the typed text to be kept, though, so the result and the port name would each need a condition on the key, and the test's name would no longer be true. A separate test states the opposite rule plainly. Each pass constructs a fresh CPortDlg, so no typed text can carry over from one input to the next.

@@ -79,6 +79,37 @@
     }
 }
 
+// Empties the port window's edit field and types into it key by key; the field.
+QLineEdit* type_port(Window window, const char* typed)
+{
+    QWidget& port = *widget(window);
+    port.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&port));
+    auto* field = static_cast<QComboBox*>(drive::dialog_of(window)->GetDlgItem(res::kIdPortList))->lineEdit();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QString::fromUtf8(typed));
+    return field;
+}
+
+TEST_F(WindowSystemTest, EscapeInThePortFieldCancelsAndDropsWhatIsTyped)
+{
+    for (const char* typed : {"com3", "COM", "ttyusb0"}) {
+        SCOPED_TRACE(typed);
+        bool ended_by_escape = false;
+        modals.then([&](Window d) {
+            QTest::keyClick(type_port(d, typed), Qt::Key_Escape);
+            // A window left open is cancelled by the driver, with the same result.
+            ended_by_escape = drive::ended(d);
+        });
+        ui::CPortDlg port;
+        EXPECT_EQ(port.DoModal(), kit::IDCANCEL);
+        EXPECT_TRUE(ended_by_escape);
+        EXPECT_EQ(port.port_name(), "COM1");
+    }
+}
+
 TEST_F(WindowSystemTest, PortFieldKeepsWhatIsTypedWhenLeftAndOnEnter)
 {
     const struct {
@@ -93,13 +124,7 @@
         std::string after_leaving;
         modals.then([&](Window d) {
             QWidget& port = *widget(d);
-            port.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&port));
-            auto* field = static_cast<QComboBox*>(drive::dialog_of(d)->GetDlgItem(res::kIdPortList))->lineEdit();
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, QString::fromUtf8(c.typed));
+            QLineEdit* field = type_port(d, c.typed);
             QTest::keyClick(field, c.leave_with);
             after_leaving = field->text().toStdString();
             if (port.isVisible())
